Reduced members (methods 2 to 5) whose stated size is 2 GiB or more are not unpacked to that size: the output count wraps, so the output is missing or cut short. Such members should unpack to their full stated size, so that intact ones extract correctly.

The engine state holds `UncompressedSize` as an `int64_t`, but the `Unreducer` constructor passes it through `uint32_t` and then `int32_t` before storing it in `FBytesLeft`. The first cast drops everything above 32 bits, and the second turns any value with bit 31 set into a negative number. `FBytesLeft` is the count of output still to come, so the decoder starts with a wrong target even when the compressed data is intact.

A stated size of 3221225472 (3 GiB) gives an `FBytesLeft` of -1073741824 today. The decoding loop presumably runs while that count is positive, so it would produce nothing. A stated size of 4294967396, which is 4 GiB plus 100 bytes, becomes 100, and the member stops after 100 bytes. With a 64-bit count, both members start with exactly their stated size. A size up to 2147483647 gives the same count as before.

Keeping the count as `uint32_t` would only repair sizes between 2 and 4 GiB and would still wrap above that. The engine's size is already 64 bits wide, so I take the same type for `FBytesLeft` and drop both casts. `CopyBack` has to follow, because `std::min<int32_t>` would narrow the remaining count again: with 3221225472 bytes left it would compare against a negative number and return that as the copy length. Taking the minimum in `int64_t` avoids this. The result is never larger than `FLength + 3`, so the conversion to `uint32_t` for `FWindow.Copy` remains safe. A copy near the end is still cut: with `FLength` 10 and 5 bytes left, `count` is 5 both before and after.

One consequence is that a damaged member with a huge stated size can now produce much more output before it fails its CRC comparison. `FlushOutput` may raise on its size bound, and the decoders let that exception pass. A test need not write gigabytes: it can state a size of 4294967396, let the stand-in engine's `FlushOutput` raise once more than 100 bytes have arrived, and expect that exception. A stated size just above 2 GiB should likewise reach `FlushOutput` with data, and a small member ending in a cut copy should keep its exact length.

@@ -64,7 +64,9 @@
     const int FFactor;            // 1 to 4
     const int FLengthMask;        // L(F): 127, 63, 31, 15
     uint8_t FSetLength[256] = {}; // bytes in each follower set
-    int32_t FBytesLeft;           // output still to come
+    // Output still to come. As wide as the engine's stated size, which may be
+    // 2 GiB and more.
+    int64_t FBytesLeft;
     ExpandState FState = Plain;
     uint8_t FV = 0;    // the byte after the escape: length and distance bits
     int FLength = 0;   // copy length minus 3
@@ -74,8 +76,7 @@
 Unreducer::Unreducer(DecodeEngine& Engine)
     : FEngine(Engine), FArea(*new (Engine.WorkArea()) ReduceArea), FWindow(Engine, WindowSize),
       FFactor(std::min(std::max(Engine.CompressionMethod() - 1, 1), 4)),
-      FLengthMask(0xFF >> FFactor), FBytesLeft(int32_t(uint32_t(Engine.State().UncompressedSize))) {
-}
+      FLengthMask(0xFF >> FFactor), FBytesLeft(Engine.State().UncompressedSize) {}
 
 void Unreducer::Run() {
     LoadFollowerSets();
@@ -143,7 +144,8 @@
 // copy that would carry the output past its stated size is cut there.
 void Unreducer::CopyBack(uint8_t C) {
     const uint32_t distance = uint32_t((FV >> (8 - FFactor)) << 8) + C + 1;
-    const int32_t count = std::min<int32_t>(FLength + 3, FBytesLeft);
+    // Compared in 64 bits; the result is at most FLength + 3.
+    const int64_t count = std::min<int64_t>(FLength + 3, FBytesLeft);
     FWindow.Copy(distance, uint32_t(count));
     FBytesLeft -= count;
 }
